Setting a shutter time with extend 1 lengthens the sensor frame for a long exposure, but a later short exposure does not shorten it again, so the sensor stays slow. In slow shutter extend is ignored and the exposure is cut to the frame.

Please let ov2710_set_shutter_time accept extend 2, where the frame length follows the exposure at the native rate and in slow shutter: longer when the exposure needs it, and back to the current rate's own length when it does not. An exposure too long for the registers should become the longest that fits. Extend 0 and 1 must behave as they do today.

The frame length and the exposure are programmed separately, and ov2710_set_shutter_time connects them only in one direction. At the native rate, when lines exceeds the frame and extend is 1, it writes the difference to 0x350C and 0x350D as dummy lines. When the next request fits the frame, the condition is false and those two registers are not touched, so the earlier stretch stays in the sensor.

Take a mode frame of 1104 lines. A request that comes to 2203 lines with extend 1 writes 1099 dummy lines (0x04, 0x4B) and an exposure of 2200 lines. A following request of 1101 lines sets the exposure to 1098 but writes no dummy lines, so the frame is still 2203 lines long, about twice what it needs to be. Only a call that writes those registers again, such as ov2710_set_slowshutter, corrects that.

In slow shutter the extend argument is not consulted. The exposure is simply cut to s.frame_length - 3. With a slow-shutter frame of 2208 lines, a request of 4406 lines becomes 2205 lines, whatever the caller passes. That is right for a caller that wants a fixed rate, but a caller that prefers the exposure to the rate has no way to say so.

There is also an upper limit to respect. Anything above 0xFFFF in exposure becomes 0, which is meant for requests under three lines, where the subtraction wraps. A request of 132231 lines with extend 1 at the native rate falls into the same test: the exposure is programmed as 0, and the dummy count of 131127 loses its high bits and is written as 55. A mode whose purpose is to fit the frame to the exposure cannot behave like that, so it has to limit the line count before computing either value.

I add this as a third meaning of extend and do not change what 1 does. Callers in the program pass 0 when they set the shutter, and a caller of 1 may rely on the frame staying long between exposures. The value 2 currently acts like 0, because only 1 is compared against, and nothing suggests that anyone passes it. A separate function would have to be declared elsewhere and would duplicate the conversion to lines and the status bookkeeping.

With extend 2 the frame has a base: the mode's own frame, or s.frame_length when slow shutter is on and that is longer. The request is limited to 65535 lines, and the frame becomes the larger of the base and the limited request. The dummy count is that frame minus the mode's own frame, and it is written on every such call, including when it is 0. That unconditional write is what lets the frame shrink again. I leave s.frame_length alone, since overwriting it with a stretched value would raise the base and the frame could no longer return to the slow-shutter rate.

For the native example, 2203 lines gives the same 1099 dummy lines and 2200 exposure lines as extend 1, but the following 1101-line request writes 0 dummy lines and restores the 1104-line frame. In slow shutter, 4406 lines gives 3302 dummy lines and an exposure of 4403, and a later 1101-line request returns to 1104 dummy lines, a frame of 2208. The 132231-line request gives 64431 dummy lines and an exposure of 65532, written as 0x0F, 0xFF, 0xC0. A request under three lines still wraps and ends as 0, as before.

Shrinking the frame raises an ordering problem. If the dummy lines drop first, the sensor may briefly have a short frame with the old long exposure; if the exposure is written first, lengthening has the same problem. The gain code already solves this for its register pair by bracketing the writes with 0x3212, so I share that bracket and open it before the dummy lines and launch it after the exposure bytes. There is no return between the two. It still has to be checked against the sensor's documentation that 0x350C and 0x350D take part in a group. Extend 0 and 1 keep their present write sequence without the bracket.

The dummy-line writes now occur in three situations, so they go through one small helper, which ov2710_set_slowshutter also uses with the same bytes as today. Two comments need care: the ones saying that the slow-shutter frame caps later exposures are no longer true for extend 2, where that frame is a minimum instead. I also make the comment beside the zero exposure say that an overlong request ends there too unless the frame follows.

A test should pin the long-then-short sequence at the native rate and in slow shutter, checking 0x350C and 0x350D after each call, and the limit with a request above 65535 lines. It should also confirm that extend 1 still leaves its stretch in place. The recorded shutter index and fraction continue to describe the requested step even when the exposure is limited, so a test should not expect them to reflect the limit.

@@ -13,7 +13,7 @@
 // falling from 8 s by 128 steps per halving. The setters write the registers and record what they
 // chose in the shared ov2710_st() state, which the getters read back. Exposure is programmed in
 // lines, so a line length must be set first, and the frame rate and frame length that slow shutter
-// leaves in that state cap later exposures.
+// leaves in that state cap later exposures unless the frame is told to follow them (EXTEND_FOLLOW).
 constexpr std::array<ov2710_agc_entry_t, OV2710_AGC_ENTRIES> make_agc()
 {
     // Six octaves of sixteen steps; the register pair's coarse bits by octave, the fine bits
@@ -115,16 +115,23 @@
     return t;
 }
 
-// The index is not checked here, so callers must pass 0 to 96. The writes to 0x3212 bracket the
-// pair as a group and launch it, so the sensor never runs with one new gain byte and one old.
+// Register writes between these two are held as a group and take effect together.
+void group_begin() { ov2710_write_reg(0x3212, 0x00); }
+void group_launch()
+{
+    ov2710_write_reg(0x3212, 0x10);
+    ov2710_write_reg(0x3212, 0xA0);
+}
+
+// The index is not checked here, so callers must pass 0 to 96. The pair is written as a group, so
+// the sensor never runs with one new gain byte and one old.
 void apply_gain(unsigned i)
 {
     const ov2710_agc_entry_t& e = agc()[i];
-    ov2710_write_reg(0x3212, 0x00);
+    group_begin();
     ov2710_write_reg(0x350A, uint8_t(e.reg_350a));
     ov2710_write_reg(0x350B, uint8_t(e.reg_350b));
-    ov2710_write_reg(0x3212, 0x10);
-    ov2710_write_reg(0x3212, 0xA0);
+    group_launch();
 }
 
 // Undoes display_code into a numerator and denominator. The plain form with neither flag set,
@@ -168,6 +175,18 @@
 
 bool slow_shutter_on() { return ov2710_st().status.current_fps != ov2710_st().status.native_fps; }
 
+// The extend argument of the shutter setters; any other value leaves the frame length alone.
+constexpr int EXTEND_ONCE = 1;   // native rate only: lengthens the frame, never shortens it
+constexpr int EXTEND_FOLLOW = 2; // any rate: lengthens the frame as needed and shortens it again
+constexpr uint32_t MAX_FRAME_LINES = 0xFFFF; // the longest frame EXTEND_FOLLOW makes
+
+// The lines added to the mode's own frame.
+void write_dummy_lines(uint32_t dummy)
+{
+    ov2710_write_reg(0x350C, uint8_t(dummy >> 8));
+    ov2710_write_reg(0x350D, uint8_t(dummy));
+}
+
 } // namespace
 
 // These accessors use at(), which throws std::out_of_range for an index past the table instead of
@@ -304,27 +323,37 @@
         return -1; // no line length programmed yet: no mode has been set
     const uint32_t lines = shutter().time[unsigned(index)] / line_unit;
     uint32_t exposure;
-    // In slow shutter the frame length is already fixed, so the exposure is cut to fit it. At the
-    // native rate the frame is lengthened instead, and only if extend is 1.
-    if (slow_shutter_on()) {
+    const bool follow = extend == EXTEND_FOLLOW;
+    if (follow) {
+        // The current rate's frame is the least; s.frame_length keeps it, so that a shorter
+        // exposure can return to it. Frame and exposure change together, as one group.
+        const uint32_t own = ov2710_frame_lines();
+        const uint32_t base = slow_shutter_on() && s.frame_length > own ? s.frame_length : own;
+        const uint32_t wanted = lines < MAX_FRAME_LINES ? lines : MAX_FRAME_LINES;
+        group_begin();
+        write_dummy_lines((wanted > base ? wanted : base) - own);
+        exposure = wanted - 3;
+    } else if (slow_shutter_on()) {
+        // The frame length is already fixed, so the exposure is cut to fit it.
         exposure = lines > s.frame_length ? s.frame_length - 3u : lines - 3u;
     } else {
         const uint32_t frame = ov2710_frame_lines();
-        if (lines > frame && extend == 1) {
-            const uint32_t dummy = lines - frame;
-            ov2710_write_reg(0x350C, uint8_t(dummy >> 8));
-            ov2710_write_reg(0x350D, uint8_t(dummy));
-        }
+        if (lines > frame && extend == EXTEND_ONCE)
+            write_dummy_lines(lines - frame);
         exposure = lines - 3;
     }
+    // Fewer than three lines: the shortest exposure rather than a wrapped one. Without
+    // EXTEND_FOLLOW, a request too long for the registers ends here too.
     if (exposure > 0xFFFFu)
-        exposure = 0; // fewer than three lines: the shortest exposure rather than a wrapped one
+        exposure = 0;
     // The registers hold sixteenths of a line across 20 bits: 1098 lines is 0x44A0, written as
     // 0x00, 0x44, 0xA0.
     const uint32_t e = exposure * 16;
     ov2710_write_reg(0x3500, uint8_t((e >> 16) & 0x0F));
     ov2710_write_reg(0x3501, uint8_t((e >> 8) & 0xFF));
     ov2710_write_reg(0x3502, uint8_t(e & 0xFF));
+    if (follow)
+        group_launch();
     const ov2710_shutter_code_t c = shutter().code[unsigned(index)];
     fraction(c.code, &s.status.shutter_num, &s.status.shutter_den);
     s.status.shutter_index = uint16_t(index);
@@ -425,7 +454,7 @@
 }
 
 // Leaves the exposure registers alone; the new frame length limits the exposure at the next
-// ov2710_set_shutter_time call.
+// ov2710_set_shutter_time call, or is the shortest frame for one with EXTEND_FOLLOW.
 int ov2710_set_slowshutter(int mode, int fps)
 {
     if (mode == 8 || mode == 9 || mode == 18)
@@ -434,9 +463,7 @@
     ov2710_calc_slowshutter(mode, fps, &line, &frame);
     // The sensor is given only the lines added to the mode's own frame, so the native rate writes
     // 0 and ends the stretch.
-    const uint16_t dummy = uint16_t(frame - ov2710_frame_lines());
-    ov2710_write_reg(0x350C, uint8_t(dummy >> 8));
-    ov2710_write_reg(0x350D, uint8_t(dummy));
+    write_dummy_lines(uint16_t(frame - ov2710_frame_lines()));
     ov2710_st().frame_length = frame;
     ov2710_st().status.current_fps = uint16_t(fps);
     printk("*~ OV2710 slow shutter ~*");
